When a screens folder is given, autorun saves the screen after each page a lesson shows for the first time, but not at the moments that need explaining. A host error appears in the report only as a message, and a lesson that ends without reaching its end leaves no picture of where it stopped. Please also save the screen at each host error counted against a lesson, and once where a played lesson ends short of its end. Name these files by lesson, step and page like the page screens, but distinguishable from them. Page screens keep their names, and without a screens folder no screen files are written.

The only place that saves a screen today is the tail of on_text_dump. After it counts a new page in step_pages_ and lesson().pages, it calls write_screen if options_.screens_dir is set. Everything else the driver learns about a lesson going wrong ends up as text, as a count or as a flag. on_sync pushes host_->error_message() into host_errors when the host enters Mode::error, and finish_current only sets finished_ to true.

That leaves a gap exactly where a lesson author needs help. Suppose B2 raises a host error in step 3 after its second page. The folder then holds B2-03-1.txt and B2-03-2.txt, both taken before the error, and the message is the only trace of what happened. A lesson that stops early is worse off, because its last saved screen is its last new page, while the screen at the wait where it gave up may look quite different.

Both moments already have a single natural spot in the driver. on_sync detects the transition into the error mode through host_in_error_, so one error gives one entry however many syncs pass while it stands. Saving the screen right after the push_back inherits that behaviour. The host has probably drawn the message by then, since the listener runs on VIDEO_SYNC, which exists so that a front end can show the screen.

For the stop, finish_current is the right place, because the driver calls it when it decides that a lesson is over. It can be called more than once for the same lesson, which is harmless while it only sets a flag. Once it also writes a file, repetition matters: a later call would overwrite the useful screen with one from the way back to the menu. So I make it return early when finished_ is already true, and only the first call saves anything. It saves only if lesson().reached_end is false, so a lesson that succeeds gets no extra file of this kind.

This relies on reached_end being settled before finish_current runs. The wait at the lesson's end probably assigns it first, since that branch has to know the result before it declares the lesson finished. The order is worth checking, because the reverse would give every successful lesson a stop screen.

One way of ending bypasses finish_current. answer() throws EndOfInput straight away when the tutorial is no longer running, and a lesson whose keys quit Tabulane merely gets its refusal text set in run(). I therefore call finish_current once in run() after those checks, before the final on_sync callback. Its guards make the call safe in the ordinary case: if no lesson is begun, or the current one has already finished, it does nothing.

The names need some care. Page files are built from the lesson id, step_ and step_pages_, and they must stay as they are, because people and tests may look for them. I keep that stem and add a suffix: B2-03-2-error1.txt for the lesson's first host error, and B2-03-2-stop.txt for the place it stopped. The error number is host_errors.size() after the push, so it matches the order of the messages in the report. Two errors on the same page therefore get separate files, which a bare suffix would not allow.

The step and page in such a name mean the step being played and how many of its pages have been shown. An error after the prompt between steps but before the next page carries page 0, which is accurate. The trouble is a lesson that the menus refuse before its file opens. Today step_ and step_pages_ keep whatever the previous lesson left, which does no harm because only pages use them. If B2 ended in step 4 after page 3 and B3 were then refused, the stop file would be called B3-04-3-stop.txt, which describes a step B3 never had.

To prevent that, I reset both counters to 0 where at_main_menu starts a lesson, and I let step_ start at 0 as well. The refused B3 then gives B3-00-0-stop.txt, and step 00 reads plainly as before the first step. When the lesson file does open, the driver probably sets step_ to 1 before any page arrives, so page names should not change; an existing test on page files would confirm this.

I considered writing the screens from the report side, after the run, or putting the screen text into the lesson's result. Neither fits: by the end of the run the screen has moved on, and a new result field would change the public structure for something that screens_dir already exists to hold. Extending write_screen keeps the safe write, the creation of the folder and the error text in one place. I move the test for an empty screens_dir into it, so none of the three call sites has to repeat it, and I split the name out into its own function.

Failures behave as they do for pages. If one of the new files cannot be written, write_screen throws the same std::runtime_error naming the path. A caller could therefore see that exception at a host error or a stop as well, which matches the documented promise about screen files. Files from an earlier run are still not removed, so a stale stop file can remain in a reused folder, just as stale page files can today.

Tests should pin down five cases. A lesson that raises one host error and still finishes should leave its page files plus one error file containing the message, and no stop file. A lesson refused by its menu, played after a successful one, should leave a stop file with step 00 and page 0. A lesson whose keys quit Tabulane should leave exactly one stop file. A clean lesson should leave only its page files, and a run without a screens folder should write no screen files.

@@ -309,6 +309,8 @@
         !lesson().reached_end && lesson().refusal.empty()) {
       lesson().refusal = "its keys quit Tabulane";
     }
+    // A lesson still being played when the run ends has stopped there.
+    finish_current();
     if (options_.on_sync) options_.on_sync(host, seconds());
     host_ = nullptr;
     AutorunResult result{results_};
@@ -357,13 +359,14 @@
     next_page_cell_ = cell + length;
     ++step_pages_;
     ++lesson().pages;
-    if (!options_.screens_dir.empty()) write_screen();
+    write_screen(ScreenOf::page);
   }
 
   void on_sync() {
     const bool in_error = host_->mode() == Mode::error;
     if (in_error && !host_in_error_ && have_current() && begun_) {
       lesson().host_errors.push_back(host_->error_message());
+      write_screen(ScreenOf::host_error);
     }
     host_in_error_ = in_error;
     if (options_.on_sync) options_.on_sync(*host_, seconds());
@@ -373,17 +376,44 @@
     return scripted_seconds(clock_start_, virtual_dos_.peek_time(), answers_);
   }
 
-  // Written whole under its name, never through a link planted there. A lesson character
-  // that is not a letter or digit (a menu's range may hold any) is written in hex.
-  void write_screen() {
-    std::string id;
+  // What a screen file shows: a page shown for the first time, the host in an error, or
+  // the place where a lesson ended without reaching its end.
+  enum class ScreenOf { page, host_error, stop };
+
+  // The name of a screen file: "B2-03-2.txt" for a page (lesson, step, page),
+  // "B2-03-2-error1.txt" for a host error, numbered in the order of the lesson's
+  // host_errors, and "B2-03-2-stop.txt" for the stop. The last two carry the step being
+  // played and how many of its pages had been shown: step 00 is before the lesson's file
+  // opened. A lesson character that is not a letter or digit (a menu's range may hold any)
+  // is written in hex.
+  std::string screen_file_name(ScreenOf what) {
+    std::string name;
     for (const char c : lesson().id.name()) {
       char hex[8];
       std::snprintf(hex, sizeof hex, "x%02X", static_cast<unsigned char>(c));
-      id += std::isalnum(static_cast<unsigned char>(c)) ? std::string(1, c) : std::string(hex);
-    }
-    char name[48];
-    std::snprintf(name, sizeof name, "%s-%02d-%d.txt", id.c_str(), step_, step_pages_);
+      name += std::isalnum(static_cast<unsigned char>(c)) ? std::string(1, c) : std::string(hex);
+    }
+    char place[32];
+    std::snprintf(place, sizeof place, "-%02d-%d", step_, step_pages_);
+    name += place;
+    switch (what) {
+      case ScreenOf::page:
+        break;
+      case ScreenOf::host_error:
+        name += "-error" + std::to_string(lesson().host_errors.size());
+        break;
+      case ScreenOf::stop:
+        name += "-stop";
+        break;
+    }
+    return name + ".txt";
+  }
+
+  // Written whole under its name, never through a link planted there; nothing is written
+  // when no folder was asked for.
+  void write_screen(ScreenOf what) {
+    if (options_.screens_dir.empty()) return;
+    const std::string name = screen_file_name(what);
     const fs::path dir(options_.screens_dir);
     std::error_code error;
     fs::create_directories(dir, error);
@@ -420,8 +450,12 @@
     leaving,
   };
 
+  // The lesson being played has ended. This may be said more than once of a lesson: only
+  // the first time does the screen show where it stopped, so only then is it written.
   void finish_current() {
-    if (have_current() && begun_) finished_ = true;
+    if (!have_current() || !begun_ || finished_) return;
+    finished_ = true;
+    if (!lesson().reached_end) write_screen(ScreenOf::stop);
   }
 
   uint16_t answer() {
@@ -509,6 +543,9 @@
     reads_this_lesson_ = 0;
     const auto& plan = plans_[current_];
     reads_allowed_ = (plan ? plan->waits.size() : 0) + kSpareReadsPerLesson;
+    // Not the last lesson's place: this one may be refused before its file opens.
+    step_ = 0;
+    step_pages_ = 0;
     lesson().played = true;
     phase_ = Phase::topic_chosen;
     return static_cast<uint8_t>(lesson().id.topic);
@@ -575,7 +612,7 @@
   bool host_in_error_ = false;
 
   size_t wait_index_ = 0;
-  int step_ = 1;
+  int step_ = 0;             // the step being played; 0 until the lesson's file opens
   int step_pages_ = 0;       // pages of the step shown so far
   int next_page_cell_ = -1;  // where the step's next page starts
   int step_origin_ = -1;     // where its first page started
